Texts of an item in an old playlist archive are lost when they hold bytes that are not valid UTF-8. A title stored in the Windows ANSI code page stops at its first accented letter, or vanishes when it starts with one, and a source path is cut the same way, so the item names the wrong file. Technical pairs keep such bytes raw. Such texts and paths should come through at full length, with unreadable bytes visibly marked, and technical pairs should be valid UTF-8. Strings that are valid UTF-8 must read exactly as today.

The narrow strings of an archived item currently take two routes. `Apply` passes the source path to `item.SetFileName(Utf8ToWide(text.narrow))`, and its final switch turns every other narrow text except the raw file time into `value` with the same `Utf8ToWide` call. The technical pairs skip decoding: the key and the value go from `ar_.ReadString()` straight into `item->SetTech`.

The trouble is how the decoder treats bytes it cannot read. `core/utilities.h` documents for `ToWide` that the text ends before the first invalid sequence, and `Utf8ToWide` probably follows the same rule. That is a reasonable contract for a general helper, but here it loses data without a sign. The archives come from older 32-bit builds on Windows, where a tag or path that was never converted would sit in the ANSI code page.

Take a title stored as the bytes `Caf\xE9 del Mar`. The byte 0xE9 announces a three-byte sequence, but a blank follows it, so the present code stores "Caf". A title stored as `\xC9tude` does worse: the decoded text is empty, the `!value.empty()` test skips it, and the item has no title at all. For a path such as `/music/Bj\xF6rk.mp3`, `SetFileName` receives "/music/Bj", which names some other file or none.

The loss is also permanent in practice. The playlist store reads this older form only when the bytes do not parse as the current one, and the current form replaces it at the next save. Whatever is cut off during this reading is then no longer in the store, so this is the last place where the full text can be kept.

I want to tell three cases apart: a string that is well-formed UTF-8 throughout, a string that is UTF-8 but damaged somewhere, and a string that is ANSI. The useful evidence is the first byte above ASCII. If it begins a well-formed sequence, the string was almost certainly written as UTF-8, because ordinary ANSI text rarely produces such a sequence by accident. If it begins none, nothing in the string speaks for UTF-8, and Windows-1252 is the better reading. `core/utilities.h` already defines the "ANSI" code page as Windows-1252 and offers `CP_WINDOWS1252` for `ToWide`.

A simpler rule would be to use Windows-1252 whenever the UTF-8 decoding fails anywhere. I reject it because of damaged UTF-8. The bytes `Mot\xC3\xB6rhead \xFF live` currently give "Motörhead " with the end missing. Under the simple rule they would become "MotÃ¶rhead ÿ live", which spoils a letter that reads correctly today. With the three cases, the result is "Motörhead", a blank, one U+FFFD for the 0xFF byte, and then " live".

Judging the encoding once per item is another option, since the texts are collected before they are applied. However, a path and a tag can come from different sources with different encodings, and one badly stored comment should not change how a good title is read. I therefore judge each string by itself.

To find a sequence I derive its length from the lead byte and ask `Utf8ToWide` whether those bytes decode to anything. I prefer this to a full validator of my own, because overlong forms and surrogates are then judged by the decoder the program already trusts. A continuation byte in lead position also gets a length, but the decoder refuses it. Characters above ASCII cost one small extra decode each, which I accept for a form that is read until the next save replaces it.

A string classified as well-formed still goes to `Utf8ToWide` whole, so its result is the one it has today. Plain ASCII belongs to this case, and so does the empty string, which still decodes to an empty text and stores nothing. In the technical pairs, a well-formed string is handed on byte for byte, without a trip through wide characters.

For ANSI strings I decode one byte at a time. Windows-1252 leaves a few byte values undefined, and decoding the whole string in one call could stop at such a byte and bring back the same cut. With single bytes, an empty result becomes U+FFFD and the next byte continues normally. The damaged UTF-8 case uses the same mark. U+FFFD is also what `ToNarrow` writes for characters that UTF-8 cannot hold, so the program already uses it in this sense.

The technical pairs need the same care even though they stay narrow. The current store is a serialised message, and invalid bytes are probably unwelcome there if the pair's fields are declared as strings; the message definition still has to be checked for that. Converting both the key and the value settles the question either way. The key must still be read in its own statement before the value, so that ordering stays as it is.

Some limits remain. A text from a system with another ANSI code page, Cyrillic for example, arrives at full length but with the wrong letters, because the archive strings carry nothing that names the code page. An ANSI text whose first accented characters happen to form a valid UTF-8 sequence is still taken for UTF-8. A UTF-8 text cut in the middle of its last character now ends in a replacement mark for each leftover byte, provided an earlier character proves the encoding. A damaged path still does not name its file, but its name stays readable.

The other parts of `Apply` need no new handling. Its requirement that a source path be a narrow string still stands, so a value of the wrong kind still fails the read. The comment above `Apply` says strings come from UTF-8, which is no longer the whole story, so it has to describe the new reading. The two public functions keep their signatures, and their callers need no change.

Tests should pin down an item title of `Caf\xE9 del Mar` reading as "Café del Mar", `\xC9tude` reading as "Étude", and the damaged "Motörhead" text with its mark and its ending. A source path with an ANSI letter should reach `SourcePath` whole. A technical value of `\xE9` should come back as the two bytes `\xC3\xA9`, while a value that is already UTF-8 should come back unchanged. A byte that Windows-1252 leaves undefined, such as 0x81 between two letters, deserves a case that checks the letter after it survives.

@@ -5,10 +5,17 @@
  * stored version decides which fields follow. Shared pointers are tracked by object id, so a later
  * reference yields the object already read. Any archive error makes the reading functions return
  * false, and the store is handed out only once its indices name its playlists.
+ *
+ * The narrow strings of an item are meant to be UTF-8, but a string that was never converted holds
+ * bytes of the ANSI code page, and a UTF-8 string may be damaged. Neither is an archive error: the
+ * encoding is judged for each string on its own, and the text is kept at its full length, with
+ * U+FFFD for every byte that cannot be read.
  */
 #include "playlist/legacy_playlists.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,86 @@
 // The library's own classes at the versions it writes.
 constexpr uint32_t kSharedPointerVersion = 1;
 constexpr uint32_t kLibraryClassVersion = 0;
+
+// Stands in a text for a byte that the string's encoding gives no character.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// What the bytes of a narrow string turn out to be.
+enum class NarrowEncoding {
+    kUtf8,         // well-formed throughout; plain ASCII and the empty string are too
+    kDamagedUtf8,  // has a byte that fits no sequence, but a well-formed one above ASCII before it
+    kAnsi,         // the first byte above ASCII already fits no sequence
+};
+
+// The length of the UTF-8 sequence that starts at `pos`; 0 when the bytes there form none.
+size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    // A byte that cannot lead a sequence gets a length as well; the decoder then refuses it, as it
+    // does a sequence that the end of the string cuts short.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return Utf8ToWide(bytes.substr(pos, length)).empty() ? 0 : length;
+}
+
+// The first byte above ASCII decides between UTF-8 and ANSI: ordinary ANSI text hardly ever forms
+// a well-formed sequence by accident, so one such sequence is proof enough of UTF-8.
+NarrowEncoding EncodingOf(std::string_view bytes) {
+    bool sequenceSeen = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) return sequenceSeen ? NarrowEncoding::kDamagedUtf8 : NarrowEncoding::kAnsi;
+        if (length > 1) sequenceSeen = true;
+        pos += length;
+    }
+    return NarrowEncoding::kUtf8;
+}
+
+// Decodes Windows-1252 byte by byte, since a few byte values have no character there and would
+// end the text if the string were decoded in one piece.
+std::wstring DecodeAnsi(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::wstring character = ToWide(bytes.substr(pos, 1), CP_WINDOWS1252);
+        if (character.empty())
+            text += kReplacementCharacter;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Decodes the well-formed sequences and marks each byte between them that belongs to none.
+std::wstring DecodeDamagedUtf8(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        text += Utf8ToWide(bytes.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+// The whole text of a narrow string in whichever encoding it has.
+std::wstring ArchiveTextToWide(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case NarrowEncoding::kAnsi: return DecodeAnsi(bytes);
+        case NarrowEncoding::kDamagedUtf8: return DecodeDamagedUtf8(bytes);
+        default: return Utf8ToWide(bytes);
+    }
+}
+
+// The same text in UTF-8; a string that is well-formed already keeps its very bytes.
+std::string ArchiveTextToUtf8(const std::string& bytes) {
+    if (EncodingOf(bytes) == NarrowEncoding::kUtf8) return bytes;
+    return WideToUtf8(ArchiveTextToWide(bytes));
+}
 
 class LegacyPlaylistReader {
 public:
@@ -97,8 +184,9 @@
                     ar_.BeginObject("pair<string,string>", kLibraryClassVersion);
                     // The key is read in its own statement so it comes before the value; the order
                     // in which two arguments of one call are evaluated is unspecified.
-                    std::string key = ar_.ReadString();
-                    item->SetTech(key, ar_.ReadString());
+                    // Both stay narrow in the item, so they are brought to valid UTF-8 here.
+                    const std::string key = ArchiveTextToUtf8(ar_.ReadString());
+                    item->SetTech(key, ArchiveTextToUtf8(ar_.ReadString()));
                 }
             }
             for (const Text& text : texts) Apply(*item, text);
@@ -138,7 +226,9 @@
 
     // Five kinds go through setters and each requires a fixed value kind, so a mismatch throws and
     // fails the whole read. All other kinds become text: integers in decimal, doubles through
-    // DoubleToWide and strings from UTF-8. An empty result stores nothing.
+    // DoubleToWide and strings through ArchiveTextToWide, which reads UTF-8 and, where a string is
+    // not UTF-8, Windows-1252. The source path is decoded in the same way. An empty result stores
+    // nothing.
     static void Apply(PlaylistItem& item, const Text& text) {
         switch (text.kind) {
             case MetaType::LengthSecondsFloat:
@@ -147,7 +237,8 @@
                 return;
             case MetaType::SourcePath:
                 Require(text, 3);
-                item.SetFileName(Utf8ToWide(text.narrow));
+                // A path cut at a byte that is not UTF-8 would name another file.
+                item.SetFileName(ArchiveTextToWide(text.narrow));
                 return;
             case MetaType::FileSizeBytes:
                 Require(text, 0);
@@ -170,7 +261,7 @@
             case 0:
             case 1: value = IntToWide(text.integer); break;
             case 2: value = DoubleToWide(text.real); break;
-            default: value = Utf8ToWide(text.narrow); break;
+            default: value = ArchiveTextToWide(text.narrow); break;
         }
         if (!value.empty()) item.meta[text.kind] = std::move(value);
     }
